The version text takes the step count from the training settings by looking for one exact spelling of the member, so it depends on how that JSON is laid out. Compact settings, or ones with a space before the colon, lose the count. A step inside a nested object that comes first is reported as the run's own, and a count written with an exponent is cut to its leading digits. The outermost step should be reported whatever the white space, and no count should be shown when it has an exponent. Settings that are read correctly today should give the same text.

StepOf does not read JSON at present. It calls find with the literal text of a quoted step, a colon and exactly one space, then collects digits from the place where that text ends. This works as long as whoever writes the settings uses that spacing and has no other member called step earlier in the text. Neither condition is part of JSON, and nothing in the function notices when one of them fails.

The spacing is the simpler half. For the settings {"step":12000}, find returns npos, StepOf returns an empty string, and the final return in RecipeText leaves out the parenthesis. With a hash starting 0123456789ab the user gets " recipe 0123456789ab" and no hint that a step count was there. A space before the colon, or a line break after it, has the same effect.

Nesting is worse, because the output is wrong and not merely shorter. Take {"optimizer": {"step": 40}, "step": 12000}. The first match is the inner one, so the present code returns 40 and the text says "(40 steps)". The digit loop has a similar fault: for {"step": 1.2e4} it stops at the dot and returns 1, which is printed as a count although the run had 12000 steps.

I could patch the search by trying several spellings of the key, or by skipping white space after finding the quoted name. That repairs the compact form and leaves the nested one alone, since a plain search has no idea how deep it is. Counting brackets beside the search does not help either, because a bracket inside a string value would be counted too. To know the depth I have to read strings as units.

A full JSON parser is the other extreme. The tool needs one number from the text, and a parser that builds values or recurses through them would be far more code than the question deserves. The file already has a style for this kind of work in Wire, a small struct with at and end that steps over bytes and checks its bound. I follow it with a second struct, Json, that can pass white space and a colon, read a string, and read the whole part of a number.

StepOf then becomes one loop over the text. A quote starts a string, which is read to its closing quote, with a backslash taking the next character along. An opening brace or bracket raises depth, a closing one lowers it, and other characters are passed over. When a string is exactly step and a colon follows, it is a member's name and its value is a candidate. A value such as "unit": "step" has no colon after it, so it is ignored.

Which candidate counts needs a rule. I take the one with the smallest depth and, among equals, the first. For the nested example the inner member is seen at depth 2 and gives 40, then the outer one is seen at depth 1 and replaces it, so the result is 12000. If the outer member came first, the inner one would not replace it. I do not restrict the search to depth 1, because settings whose only step lies inside a nested object produce a count today, and that should go on working.

The outermost member decides even when its value is not a number. For {"step": "12000"} the present loop stops at the quote and gives an empty string, and the new reading gives an empty string too. Falling back to a deeper step in that case would bring back the very mistake I want to remove, namely a nested count presented as the run's. After an unusable value the cursor is still at that value, so a string or an object there is then read like any other.

For numbers I keep the digits before a fraction, so 12000.0 still gives 12000. An exponent makes the result empty. I could compute the value, but that means floating point or shifting digits by hand, plus a decision on how to print large results, all for a form that a step counter is unlikely to use. Leaving the count out is honest, whereas the leading digits alone are false. RecipeText already handles an empty count by printing the hash alone, and I say so in its comment.

The new cursor does not validate. Text cut off right after the number still yields the number, as it does now, because the loop ends when the cursor reaches the end. A string that is never closed ends the reading, and whatever was found before it stands. The one loss is in text with a stray quote ahead of the member, where the old search could still match and the new reading may pair the quotes differently. That is not JSON, so I accept it. Extra closing brackets must not take depth below zero, because it is unsigned.

Names are compared as they are written, without decoding escapes. A writer that spelled step with a unicode escape would not be matched, and the present search does not match it either. Decoding would only add code to String that plain ASCII names do not need.

The signatures of OnnxMetadata and RecipeText stay as they are. RecipeText({}) still returns an empty string, since no hash means no text, and the expected " recipe 0123456789ab (12000 steps)" keeps its format. The tool's main file only returns what RecipeText gives it, so nothing there has to follow. The one new include is limits, for the starting value of the smallest depth, and the comment at the top of the file should mention the second kind of cursor.

Tests can go through RecipeText with a hash entry and a training entry. I would pin down the compact form, a space before the colon, and a nested step both before and after the outer one, all expecting 12000. An opening bracket inside a string value between the nested member and a later outer one would show that strings are read as units. A quoted count and 1.2e4 should each give the hash alone, and a step that exists only in a nested object should still be reported.

@@ -3,12 +3,67 @@
  * them into a short recipe text. OnnxMetadata moves one Wire over the whole buffer; Field hands
  * back each length-delimited body as a second Wire, which Entry walks the same way. These cursors
  * point into the caller's bytes and own nothing, while the collected strings are copies, so
- * RecipeText no longer needs the buffer.
+ * RecipeText no longer needs the buffer. The step count is read out of one of those strings with a
+ * second kind of cursor, Json.
  */
 #include "model_recipe.h"
 
+#include <limits>
+
 namespace lorvan_tool {
 namespace {
+
+// A cursor over JSON text, for picking one member out of it. It tells strings from what stands
+// around them and validates nothing, so text that is cut short is read up to the cut.
+struct Json {
+    const char* at;
+    const char* end;
+
+    void Space() {
+        while (at != end && (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r'))
+            ++at;
+    }
+    // Passes a colon and the white space on both sides of it; false when something else is next.
+    bool Colon() {
+        Space();
+        if (at == end || *at != ':')
+            return false;
+        ++at;
+        Space();
+        return true;
+    }
+    // The string whose opening quote is at the cursor, without its quotes and with its escapes as
+    // written; false when it is never closed.
+    bool String(std::string* text) {
+        const char* const start = ++at;
+        while (at != end && *at != '"') {
+            // A backslash takes the next character with it, so an escaped quote closes nothing.
+            if (*at == '\\' && end - at > 1)
+                ++at;
+            ++at;
+        }
+        if (at == end)
+            return false;
+        text->assign(start, at);
+        ++at;
+        return true;
+    }
+    bool Digit() const {
+        return at != end && *at >= '0' && *at <= '9';
+    }
+    // The digits of a number before its fraction. Empty for any other value, and for a number with
+    // an exponent, whose leading digits alone would be a wrong count.
+    std::string Whole() {
+        const char* const start = at;
+        while (Digit())
+            ++at;
+        const std::string digits(start, at);
+        while (Digit() || (at != end && *at == '.'))
+            ++at;
+        const bool exponent = at != end && (*at == 'e' || *at == 'E');
+        return exponent ? std::string() : digits;
+    }
+};
 
 // A cursor over a protobuf message's bytes; every read checks its bound.
 struct Wire {
@@ -68,6 +123,7 @@
 constexpr uint32_t kModelMetadataProps = 14;
 constexpr uint32_t kEntryKey = 1;
 constexpr uint32_t kEntryValue = 2;
+constexpr char kStepMember[] = "step";
 
 bool Entry(Wire w, std::pair<std::string, std::string>* entry) {
     while (w.at != w.end) {
@@ -87,18 +143,34 @@
     return true;
 }
 
-// The number after "\"step\": " in the training settings' JSON, or empty.
+// The step count in the training settings' JSON, or empty. The outermost "step" decides, whatever
+// its value, so one in a nested object does not stand in for the run's own; of several at the same
+// depth the first counts.
 std::string StepOf(const std::string& json) {
-    const std::string key = "\"step\": ";
-    const size_t at = json.find(key);
-    if (at == std::string::npos)
-        return std::string();
-    // Stops at the first non-digit, so "step": 1200, gives 1200 and a quoted number gives an empty
-    // string.
-    size_t end = at + key.size();
-    while (end < json.size() && json[end] >= '0' && json[end] <= '9')
-        ++end;
-    return json.substr(at + key.size(), end - at - key.size());
+    Json j{json.data(), json.data() + json.size()};
+    std::string step;
+    size_t depth = 0;
+    size_t step_depth = std::numeric_limits<size_t>::max();
+    while (j.at != j.end) {
+        const char c = *j.at;
+        if (c == '"') {
+            std::string text;
+            if (!j.String(&text))
+                break;
+            // Without a colon after it the string is a value, as in "unit": "step".
+            if (text == kStepMember && j.Colon() && depth < step_depth) {
+                step = j.Whole();
+                step_depth = depth;
+            }
+            continue;
+        }
+        if (c == '{' || c == '[')
+            ++depth;
+        else if ((c == '}' || c == ']') && depth > 0)
+            --depth;
+        ++j.at;
+    }
+    return step;
 }
 
 }  // namespace
@@ -132,7 +204,7 @@
         else if (e.first == "lorvan.training")
             steps = StepOf(e.second);
     }
-    // Steps without a hash are not shown.
+    // Steps without a hash are not shown; a hash without a usable step count is shown alone.
     if (sha.empty())
         return std::string();
     return " recipe " + sha + (steps.empty() ? std::string() : " (" + steps + " steps)");
